When a tab control is narrower than its row of tabs, the row runs past the right edge. The later tabs are cut off or lie wholly outside the control, so they can be neither read nor clicked. The row should adapt to the control's width: the widest tabs give up space first, down to a sensible minimum width, and a row that already fits keeps its present layout. Plain captions that no longer fit should end in an ellipsis, owner-drawn items should not spill into neighbouring tabs, and hovering over a narrowed tab should show its full caption.

GetItemRect places tabs left to right from x = 2 and gives each one either the fixed item width or its caption's advance plus 12. It never looks at how wide the control is. As long as the row fits, that is fine, but a narrow control or a few long captions push the later tabs past the right edge. HitTest works from the same rectangles, so a tab outside the control cannot receive a click, and nothing in the painting hints that it exists.

Take five tabs with a fixed width of 96 in a control 300 pixels wide. Today they start at x 2, 98, 194, 290 and 386. Tab 3 shows only its first 10 pixels, and tab 4 lies completely outside. The same happens with widths taken from the text: captions of 28, 188 and 288 pixels ask for 40, 200 and 300, so in a control 302 wide the last tab spans 242 to 541 and its caption is cut off.

One solution is to scroll the row. That needs an offset that survives between calls, buttons to change it, and a rule for when the selection moves it. This control recomputes its geometry on every call, and that is what keeps inserting and resizing simple. Narrowing the tabs can be calculated from the captions, the font, the item size and the current width alone, so it fits that design and needs no new state in the class.

Dividing the space equally would be the simplest way to narrow the row, but it would cut short captions in order to give long ones room they may not need. I prefer a common upper limit: tabs that ask for less than the limit keep their width, and only the wider ones come down to it. To find the limit, FitWidths goes through the wanted widths in ascending order, sets aside each one that fits within an equal share of what is left, and stops at the first that does not. The remaining tabs then share the remaining space.

For the wanted widths 40, 200 and 300, the available space is 302 minus 2, which is 300. The 40 is kept, 260 remains for two tabs, and each gets 130. The tabs then start at 2, 42 and 172, and the last one ends exactly at the control's edge. For the five fixed tabs, 298 pixels divided by five gives 59 with 3 left over. The first three tabs take one extra pixel each, so the widths are 60, 60, 60, 59 and 59, and every tab can be clicked.

The available space runs to the very edge of the control, with no margin on the right. A margin would look slightly nicer, but a row that just fits today would then change by a pixel or two. With width() minus 2 as the limit, any row that lies inside the control now keeps precisely the rectangles it has, and GetItemRect gives different results only for rows that overflow.

There has to be a lower bound, because a tab a few pixels wide is no use to anyone. I set it at 24 and apply it to the common limit. A tab that asks for less than 24, such as one with an empty caption and a width of 12, simply keeps what it asks for. In a control too narrow even for these widths the row still overflows, though much later than today. The bound also deals with a control of width 0 or 1, where the available space is negative.

I considered letting the selected tab keep its full width while the others shrink. That would move the tabs on every selection, so the tab under the cursor could jump away just after a click. Widths that do not depend on the selection avoid this, so LayoutRow does not take the selection into account.

The limit depends on all the tabs, so a single rectangle can no longer be found by walking only the tabs before it. LayoutRow therefore builds the complete row once, and HitTest, EraseBackground, PaintPlain and PaintOwn each use one such row instead of calling GetItemRect per tab. HitTest also stops being quadratic in the tab count, which is a welcome side effect rather than the goal. GetItemRect keeps its index check and picks one entry from the same layout, so callers and painting cannot disagree.

The band to the right of the tabs in EraseBackground follows from the union of the tab rectangles. With the five narrowed tabs, the union is 298 wide and the band starts at x 300, just past the last pixel of the control, so it is empty. That arithmetic needs no special case.

In the plain look, a caption wider than its narrowed tab would lose text on both sides, because it is centred. DT_END_ELLIPSIS is the flag that DrawText offers for this. I pass it only for narrowed tabs, together with an inset of 2 pixels on each side so that the text does not touch the frame. A fixed-width tab that is not narrowed keeps its current flags, even if its caption is too long for it, because changing that look is not what is being asked for.

Owner-drawn tabs are harder, because the hook decides how the text is drawn. CEnTabCtrl takes up to 99 characters of the caption for its label and carries a font of its own, so its text could well be wider than a narrowed tab. TabDrawRecord has no field that could announce the narrowing, so NarrowedClip limits the painter to the tab's rectangle while DrawItem runs and restores the painter state afterwards. In mode 2, DrawItemBorder runs after that restore, so a border that slightly exceeds the rectangle is not cut. Tabs at their wanted width get no clip at all.

Shortened text has to remain readable somewhere, so mouseMoveEvent shows the caption through QToolTip when the cursor is over a narrowed tab. Passing the tab's rectangle to showText makes Qt hide the tip once the cursor leaves that tab. I avoid setToolTip, since it would overwrite a tooltip that the owner of the control may have set. The tip appears for any narrowed tab, even if its caption still fits, because the base class cannot know how wide a hook draws the text. It shows the caption exactly as GetItemText returns it, so a "&" mark would be visible there.

Tests should pin down the two examples: fixed tabs of 96 in a control 300 wide must give the widths 60, 60, 60, 59 and 59, and HitTest at the centre of each must return its index. A row that fits should be compared with the present formula, including the case where it ends exactly at the edge. Another check should confirm that narrowing stops at 24, and one with uneven captions should confirm that the short tab keeps its width. HMX270View passes an item size of (-1, -20), so non-positive sizes must continue to mean text width and the default height, which RowHeight and WantedWidths preserve.

@@ -1,17 +1,23 @@
 /*
  * Keeps a list of tab captions and a current selection, and works out each tab's rectangle from a
- * fixed item size or from the caption width. It paints everything itself on each paint event. The
- * background goes first, then either the plain grey look or, in draw mode 2, the virtual
- * DrawMainBorder, DrawItem and DrawItemBorder hooks, which subclasses fill in. Tab geometry is
- * recomputed from the list and the font on every call, so inserting, deleting or resizing only
- * needs a repaint. Mouse moves switch a hand cursor over tabs, and a left press on a tab selects
- * it.
+ * fixed item size or from the caption width. When the row is wider than the control, the widest
+ * tabs are narrowed until it fits or they reach a minimum width. It paints everything itself on
+ * each paint event. The background goes first, then either the plain grey look or, in draw mode 2,
+ * the virtual DrawMainBorder, DrawItem and DrawItemBorder hooks, which subclasses fill in. Tab
+ * geometry is recomputed from the list, the font and the control's width on every call, so
+ * inserting, deleting or resizing only needs a repaint. Mouse moves switch a hand cursor over tabs
+ * and show the full caption of a narrowed tab, and a left press on a tab selects it.
  */
 #include "widgets/BaseTabCtrl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/gui/Painting.h"
 
@@ -19,6 +25,119 @@
 
 namespace {
 constexpr DWORD TCS_OWNERDRAWFIXED = 0x2000;
+
+// Where the tab row starts, and what a tab adds to the advance of its caption.
+constexpr int kRowLeft = 2;
+constexpr int kRowTop = 2;
+constexpr int kCaptionPadding = 12;
+// No tab is narrowed below this width, so that it can still be clicked.
+constexpr int kMinTabWidth = 24;
+
+// One tab of the laid-out row.
+struct TabCell {
+    QRect rect;
+    bool narrowed = false; // has less than the width it asks for
+};
+
+int RowHeight(QSize itemSize)
+{
+    return itemSize.height() > 0 ? itemSize.height() : CBaseTabCtrl::kDefaultItemHeight;
+}
+
+// The width each tab asks for: the fixed item width, or its caption's advance plus the padding.
+std::vector<int> WantedWidths(const CBaseTabCtrl& tabs, QSize itemSize)
+{
+    const int count = tabs.GetItemCount();
+    if (itemSize.width() > 0)
+        return std::vector<int>(size_t(count), itemSize.width());
+    const QFontMetrics fm(tabs.font());
+    std::vector<int> widths;
+    widths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(fm.horizontalAdvance(tabs.GetItemText(i)) + kCaptionPadding);
+    return widths;
+}
+
+// Brings the widest tabs down to a common limit so that the row takes `available` pixels; a row
+// that fits is returned as it is. Widths 40, 200 and 300 in 300 pixels become 40, 130 and 130.
+std::vector<int> FitWidths(std::vector<int> widths, int available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return widths;
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int spare = 0;
+    int left = available;
+    int count = int(sorted.size());
+    // A tab that needs no more than an equal share of what is left keeps its width. The first one
+    // that needs more sets the limit for itself and for all wider tabs.
+    for (int w : sorted) {
+        if (w * count > left) {
+            limit = left / count;
+            spare = left % count;
+            break;
+        }
+        left -= w;
+        --count;
+    }
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        // The pixels the division leaves over go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// Lays the tabs out left to right from x = 2, y = 2. With width 0 and enough room, captions of 8
+// and 22 pixels give tab 0 at x 2, width 20, and tab 1 at x 22, width 34.
+std::vector<TabCell> LayoutRow(const CBaseTabCtrl& tabs, QSize itemSize)
+{
+    const std::vector<int> wanted = WantedWidths(tabs, itemSize);
+    const std::vector<int> widths = FitWidths(wanted, tabs.width() - kRowLeft);
+    const int height = RowHeight(itemSize);
+    std::vector<TabCell> row;
+    row.reserve(widths.size());
+    int x = kRowLeft;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        row.push_back(TabCell{QRect(x, kRowTop, widths[i], height), widths[i] < wanted[i]});
+        x += widths[i];
+    }
+    return row;
+}
+
+// While it lives, painting stays inside `area` if the tab is narrowed: a DrawItem override may
+// draw a caption that needs the full width. Other tabs are painted without a clip.
+class NarrowedClip {
+public:
+    NarrowedClip(QPainter& painter, const TabCell& cell, const QRect& area)
+        : m_painter(cell.narrowed ? &painter : nullptr)
+    {
+        if (m_painter) {
+            m_painter->save();
+            m_painter->setClipRect(area);
+        }
+    }
+    ~NarrowedClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int drawMode, QWidget* parent) : Wnd(parent)
@@ -109,25 +228,15 @@
 {
     if (index < 0 || index >= int(m_items.size()))
         return QRect();
-    const int height = m_itemSize.height() > 0 ? m_itemSize.height() : kDefaultItemHeight;
-    const QFontMetrics fm(font());
-    // Tabs run left to right from x = 2, y = 2. With width 0 each tab is its caption's advance
-    // plus 12, so captions of 8 and 22 pixels give tab 0 at x 2, width 20, and tab 1 at x 22,
-    // width 34.
-    int x = 2;
-    for (int i = 0;; ++i) {
-        const int w = m_itemSize.width() > 0 ? m_itemSize.width() : fm.horizontalAdvance(m_items[size_t(i)].text) + 12;
-        if (i == index)
-            return QRect(x, 2, w, height);
-        x += w;
-    }
+    // The width of one tab can depend on all the others, so the whole row is laid out.
+    return LayoutRow(*this, m_itemSize)[size_t(index)].rect;
 }
 
 QRect CBaseTabCtrl::GetDisplayRect() const
 {
     // Below the tab row, with a margin of 2 under it (a row is reserved even
     // without tabs).
-    const int row = m_itemSize.height() > 0 ? m_itemSize.height() : kDefaultItemHeight;
+    const int row = RowHeight(m_itemSize);
     QRect r = rect();
     r.setTop(row + 4);
     return r.adjusted(4, 0, -4, -4);
@@ -135,10 +244,10 @@
 
 int CBaseTabCtrl::HitTest(QPoint pt) const
 {
-    // Each GetItemRect call walks the tabs before it, so a hit test costs quadratic time in the
-    // tab count. It returns -1 when no tab contains the point.
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (GetItemRect(i).contains(pt))
+    // The row is laid out once for all tabs. The result is -1 when no tab contains the point.
+    const std::vector<TabCell> row = LayoutRow(*this, m_itemSize);
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        if (row[size_t(i)].rect.contains(pt))
             return i;
     }
     return -1;
@@ -159,8 +268,8 @@
     QRect tabs;
     // The union of all tab rectangles is a null rect when there are no tabs, which is why every
     // edge below checks isNull.
-    for (int i = 0; i < GetItemCount(); ++i)
-        tabs = tabs.united(GetItemRect(i));
+    for (const TabCell& cell : LayoutRow(*this, m_itemSize))
+        tabs = tabs.united(cell.rect);
     const int tabHeight = tabs.isNull() ? 0 : tabs.height();
     // Edges as exclusive coordinates; an empty union grows from (0, 0).
     const int left = (tabs.isNull() ? 0 : tabs.left()) - 2;
@@ -191,17 +300,25 @@
     const QRect frame = rect().adjusted(0, GetDisplayRect().top() - 2, -1, -1);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(frame);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const QRect r = GetItemRect(i);
+    const std::vector<TabCell> row = LayoutRow(*this, m_itemSize);
+    for (int i = 0; i < int(row.size()); ++i) {
+        const TabCell& cell = row[size_t(i)];
+        const QRect r = cell.rect;
         painter.setPen(QColor(160, 160, 160));
         painter.setBrush(i == m_nCurSel ? QColor(255, 255, 255) : ToQColor(kFaceColor));
         painter.drawRect(r.adjusted(0, 0, -1, 0));
         if (m_nDrawMode == 1) {
             TabDrawRecord record{&painter, i, i == m_nCurSel ? TabDrawRecord::ODS_SELECTED : 0u, r};
+            const NarrowedClip clip(painter, cell, r);
             DrawItem(record);
         } else {
             painter.setPen(ToQColor(kWindowTextColor));
-            DrawText(painter, r, GetItemText(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Only a narrowed tab elides its caption, kept 2 pixels clear of the frame.
+            if (cell.narrowed)
+                DrawText(painter, r.adjusted(2, 0, -2, 0), GetItemText(i),
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            else
+                DrawText(painter, r, GetItemText(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
 }
@@ -213,7 +330,8 @@
     record.rect = rect();
     record.rect.setTop(GetDisplayRect().top() - 2);
     DrawMainBorder(record);
-    if (GetItemCount() == 0)
+    const std::vector<TabCell> row = LayoutRow(*this, m_itemSize);
+    if (row.empty())
         return;
     // Unselected tabs are drawn from last to first, shrunk by 2 at the bottom. The selected tab is
     // drawn after them so it lies on top.
@@ -222,8 +340,12 @@
             continue;
         record.itemId = i;
         record.itemState = 0;
-        record.rect = GetItemRect(i).adjusted(0, 0, 0, -2);
-        DrawItem(record);
+        const TabCell& cell = row[size_t(i)];
+        record.rect = cell.rect.adjusted(0, 0, 0, -2);
+        {
+            const NarrowedClip clip(painter, cell, record.rect);
+            DrawItem(record);
+        }
         DrawItemBorder(record);
     }
     if (m_nCurSel < 0)
@@ -232,8 +354,12 @@
     record.itemState = TabDrawRecord::ODS_SELECTED;
     // Grown by 2 up and 2 down so the selected tab overlaps the main border drawn at display top
     // minus 2.
-    record.rect = GetItemRect(m_nCurSel).adjusted(0, -2, 0, 2);
-    DrawItem(record);
+    const TabCell& selected = row[size_t(m_nCurSel)];
+    record.rect = selected.rect.adjusted(0, -2, 0, 2);
+    {
+        const NarrowedClip clip(painter, selected, record.rect);
+        DrawItem(record);
+    }
     DrawItemBorder(record);
 }
 
@@ -255,8 +381,15 @@
     // over a tab are not passed to the base class.
     m_bShowHand = tab >= 0 && tab != 3 && tab != m_nCurSel;
     setCursor(m_bShowHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (tab < 0)
+    if (tab < 0) {
         Wnd::mouseMoveEvent(event);
+        return;
+    }
+    // A narrowed tab may not show its whole caption, so a tip does. Qt hides the tip again once
+    // the cursor leaves the tab's rectangle.
+    const TabCell cell = LayoutRow(*this, m_itemSize)[size_t(tab)];
+    if (cell.narrowed)
+        QToolTip::showText(event->globalPosition().toPoint(), GetItemText(tab), this, cell.rect);
 }
 
 void CBaseTabCtrl::mousePressEvent(QMouseEvent* event)
